The functions that pack and unpack length-prefixed blocks need their input and output in separate memory. EncodeInto says outright that src must not point into out, and unpacking a string into itself destroys the block before its length is read. Callers holding one buffer must therefore keep a second one just for the call. Let the encode_with_length, decode_with_length and decode_compact functions accept input that shares memory with their output, with the same result as for separate memory. When a pointer form fails on shared memory, the input must stay intact. String forms still end up empty on failure.

The string forms of encode_with_length go through EncodeInto, which resizes out to len + HEADER and then hands src to the pointer form. Its comment forbids src from pointing into out, because the resize may move the bytes. That describes only half of the problem. Even when the resize moves nothing, the pointer form writes the length into the first four bytes of out, and for a string packed into itself those are the first four bytes of the data.

A short example shows it. Take a string holding "hello" and pack it into itself, assuming that growing to 9 bytes does not reallocate. WriteLength puts 05 00 00 00 over "hell", so the source now reads 05 00 00 00 6F. The raw form then copies from the damaged source, and the five payload bytes can no longer be "hello". The correct block is 05 00 00 00 68 65 6C 6C 6F, and the new code has to produce exactly that.

Unpacking fails even earlier. DecodeSized starts with out.clear(), which puts a terminator in the first byte of the string. If the block lives in that same string, the low byte of its length is gone before ReadLength sees it. For the 9-byte "hello" block the length then reads as 0 instead of 5, the output is sized to 0, and "hello" cannot come back. For a block whose length is 256 or more, the resize that follows would also fill further bytes with zeros.

The pointer form of decode_with_length has two branches with different needs. The raw branch is a plain memcpy, which is undefined for overlapping ranges, so std::memmove is enough there and costs no extra memory. The compressed branch runs DecodeStream, which writes output while it still has input to read. No choice of copy function helps with that, so this branch needs separate memory whenever the ranges meet.

The first piece I need is a test for shared memory. I want a small Overlaps helper that takes two ranges and compares their addresses as uintptr_t. It subtracts the lower address from the higher one and compares the distance with the size of the lower range. This never forms an end address, so nothing can wrap, and it avoids relational comparison of pointers into unrelated objects. An empty range overlaps nothing, which also covers empty data passed with a null src.

For the pointer encoder I see two options: copy the input aside, or build the block aside. Copying the input gives correct successful results, but a failure would still leave a length and perhaps part of a stream on top of the caller's only copy of the data. Building the block aside and copying it over at the end avoids that. I prefer it because in-place packing fails in an ordinary situation, namely when the data does not compress and the buffer has no four spare bytes.

The "hello" data in a buffer of exactly 5 bytes shows the difference. Today the length goes in first, as the comment above WriteLength admits, so a failed call leaves 05 00 00 00 6F where "hello" was. With the block built aside, the scratch buffer has 5 bytes, the attempt fails inside it, and both the caller's "hello" and the capacity of 5 are unchanged. For separate memory I leave the existing order alone, including the four length bytes that a failure leaves behind.

The scratch buffer for encoding needs min(capacity, len + HEADER) bytes. The raw form takes len + HEADER, and a compressed block is kept only when it is shorter than that, so a larger scratch buffer could not change the outcome. Keeping the caller's capacity as the other bound means that a block which does not fit out is still refused. A generous capacity therefore does not turn into a generous allocation.

On the decoding side the same choice exists, and copying the compressed block aside would usually take less memory than holding the result aside. I still choose the result, for the same reason as before: a damaged or truncated stream is discovered only after some output has been written, and by then an in-place call would have overwritten its block. The check against out_capacity comes before this point, so the temporary buffer is never larger than the space the caller offered.

The string and vector forms can do without the final copy. When the input overlaps out, EncodeInto and DecodeSized can call themselves with a fresh local buffer and then swap it into out. The inner call cannot overlap, because its output is new, so the recursion is one level deep. It also keeps the inner bounds in force: DecodeSized still compares the length with max_length before it sizes anything. A failed inner call leaves the local buffer empty, so the swap leaves out empty as well, which is what the string forms do today.

decode_compact benefits without a change of its own, because it uses DecodeSized too. Its refusal of tiny files clears out and returns without reading the input again, so shared memory does no harm on that path. The vector overload of encode_with_length takes its data from a std::string, so its ranges do not normally meet, but it passes through the same check in EncodeInto at no real cost.

Existing callers should notice nothing. The discovery and preference code unpacks from packed into text, and the call-description code packs into a separate vector, so these calls take the same path as before apart from at most two overlap checks. The link and contact-image code calls encode_stream and decode_stream directly for its own records, and I leave those two functions as they are. The block layout does not change either, since the in-place paths build their bytes with the same functions.

Two comments have to follow the behaviour. The warning in EncodeInto that src must not point into out becomes false and has to give way to an explanation of the overlapping case. The description at the top of the file should state that input may share memory with output and what a failure leaves behind, because the pointer forms and the string forms differ there. The only new include I need is <algorithm>, for std::min.

Tests should compare in-place results with separate-memory results, byte for byte. "hello" covers the raw form, and 100 equal bytes in a 104-byte buffer cover the compressed one, both as a string packed into itself and through the pointer form. Each block should then be unpacked in place and give the data back. I would also try src at an offset inside out, the 5-byte buffer that must keep "hello", and a truncated compressed block whose bytes must survive a failed pointer call while the string form ends up empty.

@@ -4,11 +4,18 @@
  * decode_with_length tells the two apart again. Their string and vector forms size a buffer
  * through EncodeInto or DecodeSized, call the pointer form, and clear the buffer on failure. Both
  * directions rely on one rule: a compressed block is shorter than the raw block of the same data.
+ *
+ * The input of the block functions may share memory with their output, so one buffer can be packed
+ * or unpacked in place. The LZMA coder cannot work over its own input, so the result is then built
+ * apart and put in place once it is complete; only a raw block is moved directly. A pointer form
+ * that fails on shared memory leaves the input as it was, while a string form clears its buffer as
+ * always.
  */
 #include "qmx_vyra/src/base/lzma.h"
 
 #include "Nubo/core/rt/mem_alloc.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C"
@@ -54,6 +61,17 @@
 {
     for(int i = 0; i < 4; i++)
         block[i] = uint8_t(len >> (8 * i));
+}
+
+// Whether the two ranges have a byte in common; an empty range has none. The distance between the
+// starts is compared with the size of the lower range, so no end address is formed that could wrap.
+bool Overlaps(const void* first, size_t first_size, const void* second, size_t second_size)
+{
+    if(!first_size || !second_size)
+        return false;
+    const auto a = reinterpret_cast<uintptr_t>(first);
+    const auto b = reinterpret_cast<uintptr_t>(second);
+    return a < b ? b - a < first_size : a - b < second_size;
 }
 
 // Level 9 with a 512 KiB dictionary, binary-tree matching, no end code, one thread.
@@ -91,10 +109,32 @@
     return decode_stream(bytes + HEADER, bytes + HEADER_WITH_PROPS, size - HEADER_WITH_PROPS, out, len);
 }
 
-// Sizes out to the block's length when max_length allows, then lets decode fill it.
+// DecodeStream for an out that shares memory with the block. The decoder writes while it still has
+// input to read, so the data is unpacked apart. It replaces the block only when all of it came out;
+// a block that fails is left intact.
+bool DecodeOverlapping(const uint8_t* bytes, size_t size, uint32_t len, void* out)
+{
+    std::vector<uint8_t> apart(len);
+    if(!DecodeStream(bytes, size, len, apart.data()))
+        return false;
+    std::memcpy(out, apart.data(), apart.size());
+    return true;
+}
+
+// Sizes out to the block's length when max_length allows, then lets decode fill it. The block may
+// lie in out itself.
 template <typename DECODE>
 bool DecodeSized(const void* block, size_t size, std::string& out, size_t max_length, DECODE decode)
 {
+    // Clearing or resizing out would destroy a block that lies in it, so a fresh string takes the
+    // data and then changes places with out. After a failure that string is empty, and so is out.
+    if(Overlaps(block, size, out.data(), out.size()))
+    {
+        std::string apart;
+        const bool decoded = DecodeSized(block, size, apart, max_length, decode);
+        out.swap(apart);
+        return decoded;
+    }
     out.clear();
     if(size < HEADER)
         return false;
@@ -108,11 +148,36 @@
     return false;
 }
 
+// The pointer form of encode_with_length for data that shares memory with out. The length and the
+// stream would overwrite data that is still to be read, so the block is built apart and copied when
+// it is complete. After a failure the data and capacity are as they were.
+bool EncodeOverlapping(const void* src, size_t len, void* out, size_t& capacity)
+{
+    // No block is longer than the raw form, so more room than that would not change the result.
+    std::vector<uint8_t> apart(std::min<size_t>(capacity, len + HEADER));
+    size_t size = apart.size();
+    if(!encode_with_length(src, len, apart.data(), size))
+        return false;
+    std::memcpy(out, apart.data(), size);
+    capacity = size;
+    return true;
+}
+
+// Sizes out for the block of the data at src, which may lie in out itself.
 template <typename BYTES> bool EncodeInto(const void* src, size_t len, BYTES& out)
 {
+    // The resize below may move the bytes of out, and the block is written over them. Data that
+    // lies in out is therefore packed into a fresh buffer, which then changes places with out.
+    // After a failure that buffer is empty, and so is out.
+    if(Overlaps(src, len, out.data(), out.size()))
+    {
+        BYTES apart;
+        const bool encoded = EncodeInto(src, len, apart);
+        out.swap(apart);
+        return encoded;
+    }
     // Four bytes more than the data are enough for the raw form, so the call below fails only when
-    // the length exceeds 32 bits. src must not point into out, since the resize may move its
-    // bytes.
+    // the length exceeds 32 bits.
     out.resize(len + HEADER);
     size_t size = out.size();
     if(!encode_with_length(src, len, out.data(), size))
@@ -159,6 +224,9 @@
     auto* block = static_cast<uint8_t*>(out);
     if(capacity < HEADER)
         return false;
+    // Checked before the first write, which could already hit the data.
+    if(Overlaps(src, len, out, capacity))
+        return EncodeOverlapping(src, len, out, capacity);
     // Both forms begin with this length. A later failure leaves these four bytes in out and
     // capacity as it was.
     WriteLength(block, uint32_t(len));
@@ -196,11 +264,17 @@
     // Empty data is the bare four bytes.
     if(size == len + HEADER)
     {
+        // memmove, since the block may share memory with out.
         if(len)
-            std::memcpy(out, bytes + HEADER, len);
+            std::memmove(out, bytes + HEADER, len);
         return true;
     }
-    return size >= HEADER_WITH_PROPS && DecodeStream(bytes, size, len, out);
+    if(size < HEADER_WITH_PROPS)
+        return false;
+    // Only the len bytes that are written count here, not all of out_capacity.
+    if(Overlaps(bytes, size, out, len))
+        return DecodeOverlapping(bytes, size, len, out);
+    return DecodeStream(bytes, size, len, out);
 }
 
 bool decode_with_length(const void* block, size_t size, std::string& out, size_t max_length)
